Preparing a subtitle state from a previous one whose deferred cue texts have not been settled loses those texts. The new state lists only what differs between the two documents, so an earlier edit stays out of date in the cues even after settling. Both the full and the short preparation should accept an unsettled previous state and account for what it still owes, so that edits can be prepared in succession. A text changed back before settling should need no patching, yet contentChanged should still report that the documents differ. Results from settled states must stay as they are.

Both preparations can hand out a state that shares the previous cues although some texts in them are old. The positions of those texts go into staleTexts, and settleCueTexts() patches them later. That works for one step. It fails when a second state is prepared from the first before the first has been settled, because neither preparation consults the staleTexts of the state it starts from.

The cause stands in a comment in prepareSubtitleState: only differences between the two documents are listed, so the previous state must have had its own stale texts settled first. The comparison runs between previous->document and the new document, but the cues being shared may be older than previous->document. The list therefore describes the distance between the documents, whereas settling needs the distance between the shared cues and the new document. Those two are the same only when the previous state is settled.

Take three clips whose cues hold "zero", "one" and "two". A first edit turns clip 1 into "uno" and is prepared with deferTexts, so staleTexts is {1} and the cue still says "one". A second edit turns clip 2 into "dos" and is prepared from that unsettled state. Today the new staleTexts is {2}. After settling, cue 2 says "dos", but cue 1 still says "one" while the document says "uno", and no list mentions position 1 any more.

The same loss occurs without any second edit. If the document object passed in is the one the previous state already holds, the comparison is skipped and textChanged stays empty, so the cues are shared and staleTexts is empty as well. With deferTexts false, the caller expects finished cues and gets old ones. The comment there says that all parts are reused, which is exactly the problem when the cues still owe a text.

The program's session code calls settleCueTexts(prepared_) itself, so it probably settles before it prepares again, and I do not claim that an editor user sees wrong text today. Still, the precondition is easy to break, and breaking it is silent. Lifting it also lets a caller chain deferred preparations without paying for a settle in between, which is the purpose of deferring in the first place.

One way out would be to settle inside the preparation. That does not fit: previous is const in both functions, and copying all cues at that point is the cost that deferTexts avoids. Another way would be to fall back to building the cues anew whenever previous->staleTexts is not empty. That is correct, but it rebuilds every cue for the sake of one or two texts. Carrying the positions over costs only as much as the list is long.

So I put the rule into one local function, positionsToSettle, and use it from both preparations. It takes the positions at which the documents differ, appends previous.staleTexts, drops the positions whose cue already has the wanted text, and then sorts and removes repeats. The sorting that prepareChangedClips does now moves there, so a changed list of 5, 2, 5 still ends as 2, 5. In the example above the result is {1, 2}, and settling brings both cues up to date.

Dropping the positions that already match matters for an edit that is taken back. Suppose clip 1 goes from "one" to "uno", deferred, and then back to "one" before anything is settled. Today the second step lists {1}, and settling would replace "one" by "one", possibly in a fresh copy of every cue. With the check against the cue itself the list is empty and the cues are simply shared. For a settled previous state the check removes nothing, because its cues hold the texts of its own document, and the listed positions are those where the new text differs.

That case forces a decision about contentChanged. In prepareChangedClips it is derived from staleTexts being non-empty, which would now give false for the edit taken back, although "uno" and "one" are different document texts. I therefore derive it from textChanged, before that vector is moved into the merge. In the full preparation it already depends on textChanged and not on the list of stale positions, so only its comment needs a word: carried texts alone do not count as a change, since they belong to a difference that the previous state has already reported.

The indexing in the new function needs one cue per clip. In prepareSubtitleState the call sits inside the branch that checks previous->cues and compares its size with clips.size(). In prepareChangedClips the condition before the nullopt return compares previous.cues->size() with the number of clips too. When the full preparation cannot keep the cues, it must not carry anything over, and it does not, because the merge is only reached in the reuse branch.

The short preparation keeps its contract that the caller names each clip that changed. For carried positions it compares just the text, and it does not check id, timing or track there, since a change in those would have to be in the changed list anyway. Its comment says that clips outside the list are not looked at, which stops being true, so I reword it. The comment about the same document object and the description at the top of the source need the same care.

A test should chain two deferred edits at different positions, expect {1, 2}, settle, and compare every cue with the document. It should do this through both preparations, and once with deferTexts false, where the cues must be finished and staleTexts empty. Further cases are the same document object passed again with an unsettled previous state, and the edit taken back, which should give an empty list, shared cues and contentChanged true. The unsettled state itself must keep its list and its cues untouched, because other holders may still use them.

@@ -5,7 +5,8 @@
  * preparation compares the two documents clip by clip, while the short one looks only at given
  * positions and gives up when more than texts differ. Either may leave old texts in shared cues
  * and list their positions, which settleCueTexts() must then patch before the cues are read as
- * current.
+ * current. A state that has not been settled can still serve as the previous one: the positions it
+ * left open are carried over into the new state or patched there.
  */
 #include "app/editor/PreparedSubtitleState.h"
 
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace kivo::editor {
+
+namespace {
+
+// The positions at which the previous cues lack the texts of `clips`, in order and without repeats.
+// Candidates are `differing`, where the two documents differ, and the positions the previous state
+// had not settled itself: there its cues are older than its document. The previous cues must be
+// present, one per clip.
+std::vector<std::size_t> positionsToSettle(const PreparedSubtitleState& previous,
+                                           const std::vector<media::SubtitleClip>& clips,
+                                           std::vector<std::size_t> differing) {
+    const auto& cues = *previous.cues;
+    std::vector<std::size_t> positions = std::move(differing);
+    positions.insert(positions.end(), previous.staleTexts.begin(), previous.staleTexts.end());
+    // A text changed and then changed back before it was settled is still right in the cue.
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [&](std::size_t i) { return cues[i].original == clips[i].text; }),
+                    positions.end());
+    // The candidates may come unordered and with repeats: 5, 2, 5 becomes 2, 5.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 // The document must not be null. Without a previous state, or with a different number of clips,
 // both flags below stay false and everything is built anew.
@@ -32,7 +57,7 @@
         timingSame = true;
         tracksSame = true;
         // The same document object cannot differ from itself, so the comparison is skipped and all
-        // parts are reused.
+        // parts are reused, except that texts the previous state left stale are still to be patched.
         if (before != document.get()) {
             for (std::size_t i = 0; i < clips.size(); ++i) {
                 const auto& a = before->clips[i];
@@ -56,20 +81,20 @@
     PreparedSubtitleState state;
     state.document = document;
     // Only ids, times, tracks and texts of clips count as content; a document that differs in
-    // anything else reports no change.
+    // anything else reports no change. Nor do texts that are merely carried over as stale, since
+    // they belong to a change the previous state has already reported.
     state.contentChanged = !(timingSame && tracksSame && textChanged.empty());
 
     if (timingSame && previous->cues && previous->cues->size() == clips.size()) {
-        if (textChanged.empty()) {
+        std::vector<std::size_t> stale = positionsToSettle(*previous, clips, std::move(textChanged));
+        if (stale.empty()) {
             state.cues = previous->cues;
         } else if (deferTexts) {
             state.cues = previous->cues;
-            // Only differences between these two documents are listed, so the previous state must
-            // have had its own stale texts settled first.
-            state.staleTexts = std::move(textChanged);
+            state.staleTexts = std::move(stale);
         } else {
             auto cues = std::make_shared<std::vector<media::SubtitleCue>>(*previous->cues);
-            for (std::size_t i : textChanged)
+            for (std::size_t i : stale)
                 (*cues)[i].original = clips[i].text;
             state.cues = std::move(cues);
         }
@@ -115,9 +140,10 @@
     return state;
 }
 
-// Shares every part of the previous state and records only which texts differ. Clips outside the
-// list are not looked at, so the caller must name each one that changed. No value means this
-// shortcut does not apply and a full preparation is needed.
+// Shares every part of the previous state and records only which cue texts are out of date, among
+// them those the previous state had not settled. Other clips outside the list are not looked at, so
+// the caller must name each one that changed. No value means this shortcut does not apply and a
+// full preparation is needed.
 std::optional<PreparedSubtitleState>
 prepareChangedClips(std::shared_ptr<const media::SubtitleDocument> document,
                     const PreparedSubtitleState& previous, const std::vector<std::size_t>& changed) {
@@ -127,6 +153,7 @@
         previous.cues->size() != document->clips.size())
         return std::nullopt;
     PreparedSubtitleState state;
+    std::vector<std::size_t> textChanged;
     for (const std::size_t i : changed) {
         if (i >= document->clips.size())
             return std::nullopt;
@@ -135,19 +162,18 @@
         if (a.startMs != b.startMs || a.endMs != b.endMs || a.id != b.id || a.trackID != b.trackID)
             return std::nullopt;
         if (a.text != b.text)
-            state.staleTexts.push_back(i);
-    }
-    // The list may come unordered and with repeats: 5, 2, 5 becomes 2, 5.
-    std::sort(state.staleTexts.begin(), state.staleTexts.end());
-    state.staleTexts.erase(std::unique(state.staleTexts.begin(), state.staleTexts.end()),
-                           state.staleTexts.end());
+            textChanged.push_back(i);
+    }
+    // Asked of the documents, not of the stale positions: a text changed back leaves nothing to
+    // patch and is a change all the same.
+    state.contentChanged = !textChanged.empty();
+    state.staleTexts = positionsToSettle(previous, document->clips, std::move(textChanged));
     state.document = std::move(document);
     state.cues = previous.cues;
     state.index = previous.index;
     state.offsets = previous.offsets;
     state.trackClips = previous.trackClips;
     state.positions = previous.positions;
-    state.contentChanged = !state.staleTexts.empty();
     return state;
 }
 
